The table of tip kinds says which kind a row describes only through the row's position. To find the row for kind 17 you have to count down the list. If two rows change places, the file still builds, because the present check compares only the number of rows. Two tips then silently get each other's layout, rectangle and requests. Make each row say which kind it is for, and make the build fail when a row is not in that kind's place. What FindTipKind gives for each kind number, and its null outside 1-26, must stay the same.

FindTipKind takes a kind number, checks it against kFirstKind and kLastKind, and indexes kTipKinds with nKind - kFirstKind. The position of a row is therefore the only thing that ties it to a kind. A row holds a layout, a visibility flag, a rectangle row and two requests, but not its kind number. The comment above the table says the kinds stand in order from 1 to 26, and only the author's care keeps that true.

The existing static_assert divides the size of the array by the size of one element and compares the result with kLastKind - kFirstKind + 1. That catches a missing row or an extra one. The comment above it openly admits that two swapped rows get through. The same is true when someone removes one row and inserts another elsewhere: the count is still 26, but all the rows between the two places have moved by one.

A concrete case is kinds 13 and 14, whose rows look almost alike: CanBusWarnOverlayView.xml with rectangle row 0, and CanBusWarnOverlayView2.xml with rectangle row 1. If those two rows change places today, the file compiles. FindTipKind(13) then reads index 12 and returns CanBusWarnOverlayView2.xml with rectangle row 1. Both rows send kWarning, so even the requests give no hint of the mistake. The wrong layout would simply come up on the screen.

I want the kind number written in the row, where the compiler can compare it with the row's position. TipKind itself is declared in the header and is what callers receive, so I leave it alone. Instead, a small struct local to this file, TipKindRow, pairs an int nKind with a TipKind called tip. This also helps readers, because kind 17 can now be found by its number instead of by counting. That matters in a table where the number standing in the row is nRow, which is easily mistaken for the kind.

The comparison is a constexpr function, KindsInOrder. It walks the table with a counter that starts at kFirstKind and returns false at the first row whose nKind differs from the counter. A second static_assert requires it to be true. With kinds 13 and 14 swapped, the counter is 13 when the loop reaches index 12, but the row there says 14, so the function returns false and the build stops. With the rows in their proper order, the counter matches 1 to 26 and the assertion holds. Duplicate numbers fail as well, since the counter never repeats.

The count assertion has to stay next to the new one. If the last row were dropped, the remaining 25 would still be numbered 1 to 25 in order, and KindsInOrder alone would be satisfied, yet FindTipKind(26) would then read past the end of the array. The two assertions together mean that each kind from 1 to 26 has exactly one row, in its own place. The array's element type changes, but the sizeof division still gives the number of rows, because both sizes refer to the new type.

For the function to run during compilation, the table must be constexpr and not merely const. Its contents allow that. The layouts are string literals, the helpers Mcu and CanBus are already constexpr, and kWarning is a constexpr value, as the other named requests very probably are. The two rows that write a TipRequest directly use item codes from the parser headers, which are probably plain macros like the other WPARAM codes. The table keeps static storage, so a pointer into it stays valid for the whole run, just as before.

I considered two alternatives. One is to drop the ordering rule and have FindTipKind search for a matching number. That would accept rows in any order, but a duplicate or missing number would then only be noticed at run time, and a direct index would become a loop for no gain. The other is to put the number in a comment at the end of each row. That helps a reader, but a comment can be wrong without anything failing, and silent mistakes are exactly what I want to rule out.

FindTipKind keeps its range test and its index expression and returns the address of the tip member of the row. Callers still get a const TipKind* and null for 0 and 27. The position code tests the pointer and the alert tests read lpszLayout through it, so neither needs to change. The one thing that would break is stepping from one returned pointer to the next, because neighbouring TipKind values now have a number between them. The callers I know of look up one kind at a time, so I don't expect this to matter.

The assertion itself needs no run-time test, since a table out of order no longer compiles. It only proves that number and place agree, so someone who types the wrong layout beside the right number is still not caught. A test can usefully pin that down at a few points: kind 1 gives CanBusOilHostPage.xml, kind 26 gives SyncOverlayView.xml, and 0 and 27 give null. The comment that says swapped rows go unnoticed becomes false, so I reword it to describe what each assertion covers, and the file's opening comment mentions the number in each row.

@@ -2,7 +2,8 @@
  * Holds the fixed data behind the tips: a table of screen rectangles, and a table giving a kind
  * its layout, starting visibility, rectangle row and up to two requests. FindTipKind turns a kind
  * number into its table row. The page's SetTipRect copies the rectangles, OnTipRequest picks one
- * through nRow, and OnTipInfo then loads the layout and sends the requests.
+ * through nRow, and OnTipInfo then loads the layout and sends the requests. Each row of the second
+ * table states its own kind, and the build stops when a row is out of place.
  */
 #include "TipLayouts.h"
 
@@ -41,6 +42,12 @@
 
 namespace {
 
+// A row of kTipKinds: the kind it is for, which must match its place, and what FindTipKind gives.
+struct TipKindRow {
+    int nKind;
+    TipKind tip;
+};
+
 constexpr TipRequest Mcu(UINT uCode) { return {TipParser::Mcu, uCode}; }
 constexpr TipRequest CanBus(UINT uCode) { return {TipParser::CanBusSet, uCode}; }
 // Fills the second slot of a kind with one request; SendRequests skips it.
@@ -52,42 +59,50 @@
 constexpr TipRequest kWarning = Mcu(WPARAM_MCUCOMM_WARNINGTIP);
 
 // Kinds 1-26 in order.
-const TipKind kTipKinds[] = {
-    {u"CanBusOilHostPage.xml", true, 4, {CanBus(WPARAM_CANBUS_OILSHOW), CanBus(WPARAM_CANBUS_OILINFO)}},
-    {u"AirSysOverlayView.xml", true, 3, {kUnit, kAir}},
-    {u"AirSysOverlayView2.xml", true, 12, {kAir, kNone}},
-    {u"AirSysOverlayView3.xml", true, 13, {kAir, kNone}},
-    {u"CarTipVolTypePage.xml", true, 16, {Mcu(WPARAM_MCUCOMM_VOLSTYLE), kNone}},
-    {u"CarTireOverlayView.xml", false, 17, {kWarning, Mcu(WPARAM_MCUCOMM_TIRETIP)}},
-    {u"CanBusDoorOverlayView.xml", false, 6, {kWarning, Mcu(WPARAM_MCUCOMM_DOORINFO)}},
-    {u"AirAccModeTip.xml", true, 9, {kAir, kNone}},
-    {u"AirDriTempTip.xml", true, 7, {kUnit, kAir}},
-    {u"AirPasTempTip.xml", true, 8, {kUnit, kAir}},
-    {u"AirWindRateTip.xml", true, 10, {kAir, kNone}},
-    {u"AirWindModeTip.xml", true, 11, {kAir, kNone}},
-    {u"CanBusWarnOverlayView.xml", true, 0, {kWarning, kNone}},
-    {u"CanBusWarnOverlayView2.xml", true, 1, {kWarning, kNone}},
-    {u"CanBusWarnOverlayView3.xml", true, 2, {kWarning, kNone}},
-    {u"CanBusTipAutoParking.xml", true, 18, {kWarning, kNone}},
-    {u"CanBusOilHostPage2.xml", true, 5, {CanBus(WPARAM_CANBUS_OILINFO), kNone}},
-    {u"TipBTVolControlPage.Xml", true, 19, {{TipParser::CarBt, WPARAM_CARBTNEW_VOLUME}, kNone}},
-    {u"CanBusTipAutoParkingLeft.xml", true, 18, {kWarning, kNone}},
-    {u"GasStationList.xml", true, 2, {Mcu(WPARAM_MCUCOMM_GASSTATION), kWarning}},
-    {u"OKCancelOverlayView.xml", true, 14, {kWarning, kNone}},
-    {u"OKOverlayView.xml", true, 15, {kWarning, kNone}},
-    {u"McuCtrolText.xml", true, 15, {Mcu(WPARAM_MCUCOMM_MCUCTROLTEXT), kNone}},
-    {u"NewMessageDownLoadPage.xml", true, 15, {kWarning, kNone}},
-    {u"MessageStatusPage.xml", true, 15, {kWarning, kNone}},
-    {u"SyncOverlayView.xml", true, 20, {{TipParser::Sync, WPARAM_SYNC_TIPINFO}, kNone}},
+constexpr TipKindRow kTipKinds[] = {
+    {1, {u"CanBusOilHostPage.xml", true, 4, {CanBus(WPARAM_CANBUS_OILSHOW), CanBus(WPARAM_CANBUS_OILINFO)}}},
+    {2, {u"AirSysOverlayView.xml", true, 3, {kUnit, kAir}}},
+    {3, {u"AirSysOverlayView2.xml", true, 12, {kAir, kNone}}},
+    {4, {u"AirSysOverlayView3.xml", true, 13, {kAir, kNone}}},
+    {5, {u"CarTipVolTypePage.xml", true, 16, {Mcu(WPARAM_MCUCOMM_VOLSTYLE), kNone}}},
+    {6, {u"CarTireOverlayView.xml", false, 17, {kWarning, Mcu(WPARAM_MCUCOMM_TIRETIP)}}},
+    {7, {u"CanBusDoorOverlayView.xml", false, 6, {kWarning, Mcu(WPARAM_MCUCOMM_DOORINFO)}}},
+    {8, {u"AirAccModeTip.xml", true, 9, {kAir, kNone}}},
+    {9, {u"AirDriTempTip.xml", true, 7, {kUnit, kAir}}},
+    {10, {u"AirPasTempTip.xml", true, 8, {kUnit, kAir}}},
+    {11, {u"AirWindRateTip.xml", true, 10, {kAir, kNone}}},
+    {12, {u"AirWindModeTip.xml", true, 11, {kAir, kNone}}},
+    {13, {u"CanBusWarnOverlayView.xml", true, 0, {kWarning, kNone}}},
+    {14, {u"CanBusWarnOverlayView2.xml", true, 1, {kWarning, kNone}}},
+    {15, {u"CanBusWarnOverlayView3.xml", true, 2, {kWarning, kNone}}},
+    {16, {u"CanBusTipAutoParking.xml", true, 18, {kWarning, kNone}}},
+    {17, {u"CanBusOilHostPage2.xml", true, 5, {CanBus(WPARAM_CANBUS_OILINFO), kNone}}},
+    {18, {u"TipBTVolControlPage.Xml", true, 19, {{TipParser::CarBt, WPARAM_CARBTNEW_VOLUME}, kNone}}},
+    {19, {u"CanBusTipAutoParkingLeft.xml", true, 18, {kWarning, kNone}}},
+    {20, {u"GasStationList.xml", true, 2, {Mcu(WPARAM_MCUCOMM_GASSTATION), kWarning}}},
+    {21, {u"OKCancelOverlayView.xml", true, 14, {kWarning, kNone}}},
+    {22, {u"OKOverlayView.xml", true, 15, {kWarning, kNone}}},
+    {23, {u"McuCtrolText.xml", true, 15, {Mcu(WPARAM_MCUCOMM_MCUCTROLTEXT), kNone}}},
+    {24, {u"NewMessageDownLoadPage.xml", true, 15, {kWarning, kNone}}},
+    {25, {u"MessageStatusPage.xml", true, 15, {kWarning, kNone}}},
+    {26, {u"SyncOverlayView.xml", true, 20, {{TipParser::Sync, WPARAM_SYNC_TIPINFO}, kNone}}},
 };
-// Catches a row too few or too many (26 - 1 + 1 = 26), but not two rows swapped.
+
+constexpr bool KindsInOrder() {
+    int nKind = kFirstKind;
+    for (const TipKindRow& row : kTipKinds)
+        if (row.nKind != nKind++) return false;
+    return true;
+}
+// The first catches a row too few or too many (26 - 1 + 1 = 26), the second rows swapped or shifted.
 static_assert(sizeof(kTipKinds) / sizeof(kTipKinds[0]) == kLastKind - kFirstKind + 1, "one row a kind");
+static_assert(KindsInOrder(), "each row at its own kind's place");
 
 }  // namespace
 
 const TipKind* FindTipKind(int nKind) {
     // Kind 1 is index 0 and kind 26 index 25; 0 and 27 give null, which callers must test for.
-    return nKind >= kFirstKind && nKind <= kLastKind ? &kTipKinds[nKind - kFirstKind] : nullptr;
+    return nKind >= kFirstKind && nKind <= kLastKind ? &kTipKinds[nKind - kFirstKind].tip : nullptr;
 }
 
 }  // namespace kvtalert
